EstadoLancamento's reading code repeats the same raw-byte copy for the entry image, the split lines and their quantities, working out each offset by hand. Have that copy written once, so the record layout is easier to check, with the same states produced as today.

The log's summary keeps its records as bytes in strings, and this code turns them back into structs with std::memcpy. It does so three times: DaImagem(const std::string&) copies one RegLanAtual, and the loop over quantas copies a REGLAN_GER and then, when comQuantidades holds, an eight-byte quantity. Both copies in the loop declare a variable, compute data() + k * sizeof and copy sizeof bytes. The quantity is also read into a plain int64_t, although comQuantidades measures the same string in units of CURRENCY, so a reader has to confirm that the two sizes agree.

I put the copy in a small template, RegistroEm<T>(bytes, k), which returns the record at index k. It copies with memcpy because a string's buffer promises no alignment for these types, so casting the pointer would be a worse shortcut. I considered copying each string into a vector of records in one go, but that adds an allocation per string and still leaves two copies to write. Reading the quantity as CURRENCY and taking its int64 member makes the read use the same type as the size check, and the value is the same because CURRENCY is exactly one int64_t of eight bytes.

The template checks no bounds, and its comment says that the caller answers for them. The existing guards already do that job: DaImagem returns nullopt when the string is shorter than the image, quantas counts only whole split lines, and comQuantidades demands exactly one quantity per line. I keep those conditions as they are, since each one means something different: no state at all, a trailing fragment ignored, or quantities left unset.

Take linhas of 40 bytes and quantidades of 16. For k = 1, the present code reads the line at byte 20 and the quantity at byte 8, and RegistroEm reads the same offsets. With quantidades empty, comQuantidades is false and both lines keep a quantity of nullopt, before and after. A 45-byte image still gives nullopt, because RegLanAtual takes 46 bytes. A test should pin down a split of two lines with distinct quantities, since an offset mistake only shows from the second line on, and the same split without quantities.

@@ -15,10 +15,19 @@
   return (e.desconhecidos & Bit(campo)) != 0;
 }
 
+// The record at index k of those `bytes` holds one after another; the caller
+// has checked that it is there.
+template <class T>
+T RegistroEm(const std::string& bytes, size_t k) {
+  T registro;
+  std::memcpy(&registro, bytes.data() + k * sizeof registro, sizeof registro);
+  return registro;
+}
+
 std::optional<EstadoLancamento> DaImagem(const std::string& imagem) {
   EstadoLancamento e;
   if (imagem.size() < sizeof e.imagem) return std::nullopt;
-  std::memcpy(&e.imagem, imagem.data(), sizeof e.imagem);
+  e.imagem = RegistroEm<RegLanAtual>(imagem, 0);
   return e;
 }
 
@@ -107,15 +116,10 @@
   const size_t quantas = r.linhas.size() / sizeof(REGLAN_GER);
   const bool comQuantidades = r.quantidades.size() == quantas * sizeof(CURRENCY);
   for (size_t k = 0; k < quantas; ++k) {
-    REGLAN_GER linha;
-    std::memcpy(&linha, r.linhas.data() + k * sizeof linha, sizeof linha);
+    const auto linha = RegistroEm<REGLAN_GER>(r.linhas, k);
     LinhaRateio& l = e->linhas.emplace_back(
         LinhaRateio{linha.ContaGerencial, linha.ContaContabil, linha.Valor.int64, std::nullopt});
-    if (comQuantidades) {
-      int64_t quantidade = 0;
-      std::memcpy(&quantidade, r.quantidades.data() + k * sizeof quantidade, sizeof quantidade);
-      l.quantidade = quantidade;
-    }
+    if (comQuantidades) l.quantidade = RegistroEm<CURRENCY>(r.quantidades, k).int64;
   }
   e->primeiraLinha = r.primeiraLinha;
   return e;
